When a measured run fails, the server model benchmark still prints its -1 marker as a real figure, so a failed build can look as if it met its target. The printed lines should say that a measurement failed, so that nobody takes a failure for a good result.

The benchmark helpers signal failure in-band: `best_seconds` answers -1 when a run fails, and `ipc_peak_mib` answers a negative number when the call fails. `report` does not check for this. It multiplies both times by 1e3 and always prints a ratio and a difference. The peak memory line prints `peak` unchecked in the same way. As every target here is an upper limit, a negative figure reads as a pass.

With `ours` at -1 and `peer` at 0.5, `report` now prints -1000.0 ms against 500.0 ms, a ratio of -2.00 and a difference of -1500.0 ms. If both sides fail, the ratio is 1.00 and the difference +0.0 ms, which looks like a perfect tie. In the new output, the first case shows `failed` for ours, 500.0 ms for the peer, and "no comparison" with the target in place of the ratio and difference. The second shows `failed` twice. A failed memory run now prints -1.0 MiB beside its target, and will print `failed` there instead.

I put the wording where the figures are printed, because the negative return value is a convention of the shared timing helper and other benchmarks probably rely on it. Stopping at the first failure would be another option, but it would throw away the remaining measurements. For the same reason I keep the time of the side that succeeded: it is still a valid figure, and it shows which side broke. The program still returns 0 at the end, since only the text is at issue.

Lines for successful runs must keep their present form. The time text is formatted with one decimal and " ms", then right-aligned to 11 characters, which equals the old 8-character number plus its unit. A check should cover a failure on either side, on both sides and on neither, and confirm that the last case prints the same line as today. A time of exactly zero does not count as a failure, because the test is strictly below zero.

@@ -74,9 +74,20 @@
   return index.dump();
 }
 
+// A measured time for the report; best_seconds answers a negative one when a run failed.
+std::string time_text(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
 void report(const char* what, double ours, double peer, const char* target) {
-  std::printf("%-34s ours %8.1f ms  peer %8.1f ms  ratio %.2f  difference %+.1f ms (target %s)\n", what, ours * 1e3,
-              peer * 1e3, ours / peer, (ours - peer) * 1e3, target);
+  std::printf("%-34s ours %11s  peer %11s  ", what, time_text(ours).c_str(), time_text(peer).c_str());
+  if (ours < 0 || peer < 0)
+    std::printf("no comparison (target %s)\n", target);
+  else
+    std::printf("ratio %.2f  difference %+.1f ms (target %s)\n", ours / peer, (ours - peer) * 1e3, target);
 }
 
 // Peak resident memory of one velmora-ipc call, in MiB; negative when the call failed.
@@ -148,7 +159,10 @@
   const double peak = ipc_peak_mib(
       VELMORA_BINARY_DIR "/tools/ipc/velmora-ipc",
       R"({"baseUrl":")" + base + R"(","request":{"definitionIndex":7},)" + R"("progress":{"__velmoraChannel":1}})");
-  std::printf("first build peak memory (velmora-ipc): %.1f MiB (target <= %.1f MiB)\n", peak,
-              static_cast<double>(blob_size) / 1048576.0 + 64);
+  const double peak_target = static_cast<double>(blob_size) / 1048576.0 + 64;
+  if (peak < 0)
+    std::printf("first build peak memory (velmora-ipc): failed (target <= %.1f MiB)\n", peak_target);
+  else
+    std::printf("first build peak memory (velmora-ipc): %.1f MiB (target <= %.1f MiB)\n", peak, peak_target);
   return 0;
 }
